The image naming tests check a folder listing almost entirely through the paths and cursors that ChooseImagePath returns, so a wrong listing can go unnoticed. For example, a stray name wrongly read as number 2 hides behind the real KVL00002.TIF in the same listing. Please have the tests also check what the listing itself reports: its lowest and highest number, which numbers have a TIF or a RAW file, and where the next image is. Each stray name should be judged on its own, and letter case and reading order should be covered too. Every existing check must stay.

The cases in this file build an ImageFolderListing from literal names and then judge it by what ChooseImagePath does with it. A row in RunCalls states a mode, an expected path and the cursor afterwards. That suits the choice of a path, but the listing has answers of its own: Lowest, Highest, FirstImageFrom, HasTif and HasRaw. They are checked only as far as they happen to influence a path or a cursor.

The clearest weakness is in StrayNamesNeitherStopDeliveryNorShareANumber. It puts twelve stray names and KVL00002.TIF into one listing and expects a peek to find KVL00002.TIF with the cursor at 2. One of the stray names is KVL+00002.TIF. If the parser skipped the plus sign, that name would count as number 2 with a TIF file, which is exactly what the genuine file already contributes. The resulting listing would be the same, and so would every path and cursor.

Under the present lines, that mistake gives a peek of KVL00002.TIF and a cursor of 2, so the case passes. If KVL+00002.TIF stands alone in a listing, the same mistake gives a lowest and highest number of 2, where both should be -1. The number 2 would also appear among the TIF files, where none is expected. The failure then names the stray name responsible, which the combined listing cannot do.

The second example is the listing of ten files from 0 to 9, in which number 2 is a RAW file. The only call on it asks for a new name and expects KVL00010.raw with the cursor still at -1. That result depends on the highest number, 9, and not on which kind of file number 2 has. If KVL00002.RAW were recorded as a TIF file, the call would still return KVL00010.raw. With a direct check, the expected TIF numbers are 0, 1 and 3 to 9 and the expected RAW number is 2, so the mistake shows at once.

I therefore want one helper, ExpectContents, that compares a whole listing with a lowest number, a highest number, the numbers with a TIF file and the numbers with a RAW file. Writing separate expectations in each test would be longer, and it would tempt the next author to check only the numbers that should be there. A surplus number is the more likely mistake here, so the helper has to find that as well.

To do so, the helper walks the listing with FirstImageFrom, starting at 0 and continuing from one past each number it receives, until the answer is -1. It collects the TIF and RAW numbers along the way and compares both vectors at the end. This exercises FirstImageFrom, HasTif and HasRaw together, and the expected vectors are simply in ascending order. A number that the walk returns but that has neither kind of file is reported too.

A walk driven by the code under test needs protection against never ending. If FirstImageFrom returned a number below its start, the loop could repeat forever. An ASSERT_GE on each number stops the helper in that case, because every accepted number moves the start upwards. At the top, the walk goes from 999999999 to 1000000000, which still fits a signed 32-bit value.

There is one trap with the stray names. A name such as kvl-1.tif could be misread as the number -1, and -1 is also the listing's answer for nothing. Lowest, Highest and a walk from 0 would then all look correct. So for each stray listing I also check that HasTif(-1) is false, which tells a stored -1 apart from an empty listing.

The combined stray listing has to remain, because it shows that stray names do not disturb delivery of a real file beside them. I keep the names in a vector, add each one to the combined listing in the same order, and add KVL00002.TIF last as today. The existing calls on it do not change. The combined listing should then report 2 as its lowest and highest number, with 2 as its only TIF file.

The existing listings already contain most of the interesting contents, so I check them where they stand. The empty folder has no range and no images. The listing with gaps spans 3 to 7 with TIF files at 3, 4 and 7. The six-digit listing spans 99998 to 100000, although the larger number is added first. The histogram file gives a range of 12 to 12 without any image, and the names with extensions such as tiff and rawdata give a range of 4 to 9, also without any image.

Some behaviour needs listings of its own. For FirstImageFrom I use a TIF file at 3, a histogram file at 5, a RAW file at 7 and a histogram file at 9. Starting at 3 must return 3, starting at 4 must return 7, starting at 7 must return 7, and starting at 8 must return -1 even though the highest number is 9. That pins the inclusive start and keeps the highest number separate from the last image. Numbers 5, 6 and 9 must have neither a TIF nor a RAW file.

Two further cases concern how names arrive. The same four names are added upwards and downwards, and both listings must report the same range and the same files, since a folder need not be read in order of number. Another listing mixes upper and lower case in the prefix and the extension. It includes a number whose TIF and RAW files are written in different case and must still end up together.

I considered calling ParseImageFileName directly for the naming rules, since the header declares it. But the header does not say whether the extension it returns begins at the dot or after it, and the limit on large numbers is stated in terms of what counts in a listing. Going through Add tests the documented outcome without fixing a detail that is probably incidental.

No program code has to change, and the existing rows keep their expected paths and cursors. The comment at the top of the file describes how the cases run, so it should mention the new helper. The expectations I add follow from the header's description of the listing and from results that the present rows already require. If one of them fails, the listing probably departs from its own description, and that deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * cases go through RunCalls, which carries one cursor through its rows: the cursor expected after
  * one row is the start of the next, and the order of rows matters. The listing stays fixed
  * meanwhile, so a name made by IMAGE_NEW is not there for later rows. The path length case calls
- * the function directly because it needs folders of its own.
+ * the function directly because it needs folders of its own. ExpectContents asks the listing
+ * itself, so a wrong listing shows even where it leads to the right path.
  */
 #include "zqstart/service-shell/image-files/image_naming.h"
 
@@ -30,6 +31,29 @@
   const char *path;  // nullptr: nothing found
   int32_t cursorAfter;
 };
+
+// Checks the listing's own answers: the range of the numbers that count, and the numbers with a TIF
+// and with a RAW file, both in ascending order. The walk finds surplus numbers as well as missing
+// ones.
+void ExpectContents(const ImageFolderListing &listing, int32_t lowest, int32_t highest,
+                    const std::vector<int32_t> &tifs, const std::vector<int32_t> &raws) {
+  EXPECT_EQ(listing.Lowest(), lowest);
+  EXPECT_EQ(listing.Highest(), highest);
+  std::vector<int32_t> foundTifs;
+  std::vector<int32_t> foundRaws;
+  int32_t from = 0;
+  for (int32_t number = listing.FirstImageFrom(from); number != -1;
+       number = listing.FirstImageFrom(from)) {
+    // A number below the start could keep the walk going forever.
+    ASSERT_GE(number, from);
+    EXPECT_TRUE(listing.HasTif(number) || listing.HasRaw(number)) << "number " << number;
+    if (listing.HasTif(number)) foundTifs.push_back(number);
+    if (listing.HasRaw(number)) foundRaws.push_back(number);
+    from = number + 1;
+  }
+  EXPECT_EQ(foundTifs, tifs);
+  EXPECT_EQ(foundRaws, raws);
+}
 
 // Runs calls in order over one listing, starting from cursor.
 void RunCalls(const ImageFolderListing &listing, int32_t cursor, const std::vector<Call> &calls) {
@@ -51,6 +75,7 @@
 }
 
 TEST(ImageNaming, EmptyFolder) {
+  ExpectContents(Listing({}), -1, -1, {}, {});
   RunCalls(Listing({}), -1,
            {{IMAGE_NEXT, nullptr, -1}, {IMAGE_PEEK, nullptr, -1}, {IMAGE_FIRST, nullptr, -1},
             {IMAGE_LAST, nullptr, -1}, {IMAGE_NEW, "KVL00000.TIF", -1}});
@@ -61,6 +86,7 @@
 // before its advance and the cursor stays.
 TEST(ImageNaming, DeliveryWalksPastGaps) {
   auto listing = Listing({"KVL00003.TIF", "KVL00004.TIF", "KVL00007.TIF"});
+  ExpectContents(listing, 3, 7, {3, 4, 7}, {});
   RunCalls(listing, -1,
            {{IMAGE_PEEK, "KVL00003.TIF", 3},
             {IMAGE_NEXT, "KVL00003.TIF", 4},
@@ -81,6 +107,7 @@
 
 TEST(ImageNaming, RawFilesAndTheRawFlag) {
   auto listing = Listing({"kvl00005.raw"});
+  ExpectContents(listing, 5, 5, {}, {5});
   RunCalls(listing, -1,
            {{IMAGE_PEEK, "KVL00005.RAW", 5},
             {IMAGE_PEEK | IMAGE_RAW_EXT, "KVL00005.raw", 5},
@@ -90,15 +117,20 @@
   auto tens = Listing({"KVL00000.TIF", "KVL00001.TIF", "KVL00002.RAW", "KVL00003.TIF",
                        "KVL00004.TIF", "KVL00005.TIF", "KVL00006.TIF", "KVL00007.TIF",
                        "KVL00008.TIF", "KVL00009.TIF"});
+  ExpectContents(tens, 0, 9, {0, 1, 3, 4, 5, 6, 7, 8, 9}, {2});
   RunCalls(tens, -1, {{IMAGE_NEW | IMAGE_RAW_EXT, "KVL00010.raw", -1}});
   // A number with both files gives the TIF one first.
-  RunCalls(Listing({"KVL00002.RAW", "KVL00002.TIF"}), -1, {{IMAGE_NEXT, "KVL00002.TIF", 3}});
+  auto both = Listing({"KVL00002.RAW", "KVL00002.TIF"});
+  ExpectContents(both, 2, 2, {2}, {2});
+  RunCalls(both, -1, {{IMAGE_NEXT, "KVL00002.TIF", 3}});
 }
 
 // Order goes by number, not by text: as text "KVL100000" would sort before "KVL99998".
 TEST(ImageNaming, SixDigitNumbers) {
   RunCalls(Listing({"KVL99999.TIF"}), -1, {{IMAGE_NEW, "KVL100000.TIF", -1}});
-  RunCalls(Listing({"KVL100000.TIF", "KVL99998.TIF"}), -1,
+  auto listing = Listing({"KVL100000.TIF", "KVL99998.TIF"});
+  ExpectContents(listing, 99998, 100000, {99998, 100000}, {});
+  RunCalls(listing, -1,
            {{IMAGE_NEXT, "KVL99998.TIF", 99999},
             {IMAGE_NEXT, "KVL100000.TIF", 100001},
             {IMAGE_NEW, "KVL100001.TIF", 100001}});
@@ -108,21 +140,37 @@
 // 12, finds nothing, moves to 13 and still advances to 14; IMAGE_NEW then pulls the cursor back to
 // 13.
 TEST(ImageNaming, OtherFilesOfANumberRaiseTheHighestOnly) {
-  RunCalls(Listing({"KVL00012.his"}), -1,
+  auto histogram = Listing({"KVL00012.his"});
+  ExpectContents(histogram, 12, 12, {}, {});
+  RunCalls(histogram, -1,
            {{IMAGE_NEXT, nullptr, 14}, {IMAGE_NEW, "KVL00013.TIF", 13}});
   // Extensions that only begin like an image file's are not image files.
-  RunCalls(Listing({"KVL00004.tiff", "KVL00006.TIFX", "KVL00008.rawdata", "KVL00009"}), -1,
+  auto others = Listing({"KVL00004.tiff", "KVL00006.TIFX", "KVL00008.rawdata", "KVL00009"});
+  ExpectContents(others, 4, 9, {}, {});
+  RunCalls(others, -1,
            {{IMAGE_PEEK, nullptr, 10}, {IMAGE_NEW, "KVL00010.TIF", 10}});
 }
 
 // Each stray name breaks one rule, such as a sign or space before the digits, fewer than five
 // digits, a leading zero in six, a letter after the number, or a value over the limit. Only
-// KVL00002.TIF counts, so the next new number is 3.
+// KVL00002.TIF counts, so the next new number is 3. Each stray name also gets a listing of its own,
+// because one misread as number 2 would hide behind the real file.
 TEST(ImageNaming, StrayNamesNeitherStopDeliveryNorShareANumber) {
-  auto listing = Listing({"kvl-1.tif", "KVL99999999999.TIF", "KVL1000000000.TIF",
-                          "KVL-00001.TIF", "KVL+00002.TIF", "KVL 00003.TIF", "KVL0004.TIF",
-                          "KVL012345.TIF", "KVL00005a.TIF", "kvlnotes.txt", "KVL.TIF",
-                          "readme.txt", "KVL00002.TIF"});
+  const std::vector<const char *> strays = {
+      "kvl-1.tif",     "KVL99999999999.TIF", "KVL1000000000.TIF", "KVL-00001.TIF",
+      "KVL+00002.TIF", "KVL 00003.TIF",      "KVL0004.TIF",       "KVL012345.TIF",
+      "KVL00005a.TIF", "kvlnotes.txt",       "KVL.TIF",           "readme.txt"};
+  ImageFolderListing listing;
+  for (const char *stray : strays) {
+    SCOPED_TRACE(stray);
+    auto alone = Listing({stray});
+    ExpectContents(alone, -1, -1, {}, {});
+    // A stored -1 would look like an empty listing in the other answers.
+    EXPECT_FALSE(alone.HasTif(-1));
+    listing.Add(stray);
+  }
+  listing.Add("KVL00002.TIF");
+  ExpectContents(listing, 2, 2, {2}, {});
   RunCalls(listing, -1,
            {{IMAGE_PEEK, "KVL00002.TIF", 2},
             {IMAGE_NEXT, "KVL00002.TIF", 3},
@@ -135,7 +183,9 @@
 TEST(ImageNaming, NumbersStopBeforeTheCursorWouldOverflow) {
   RunCalls(Listing({"KVL999999998.TIF"}), -1,
            {{IMAGE_NEW, "KVL999999999.TIF", -1}});
-  RunCalls(Listing({"KVL999999999.TIF"}), -1,
+  auto largest = Listing({"KVL999999999.TIF"});
+  ExpectContents(largest, LARGEST_IMAGE_NUMBER, LARGEST_IMAGE_NUMBER, {LARGEST_IMAGE_NUMBER}, {});
+  RunCalls(largest, -1,
            {{IMAGE_NEW, nullptr, -1},
             {IMAGE_NEXT, "KVL999999999.TIF", 1000000000},
             {IMAGE_NEXT, nullptr, 1000000000}});
@@ -164,4 +214,40 @@
   RunCalls(listing, -1, {{0, nullptr, -1}, {6, nullptr, -1}, {IMAGE_RAW_EXT, nullptr, -1}});
 }
 
+// The start itself is included. Numbers 5 and 9 have only a histogram file, so the search steps
+// over 5 and finds nothing from 8 on, although 9 is the highest number.
+TEST(ImageNaming, ListingFindsTheNextNumberWithAnImage) {
+  auto listing = Listing({"KVL00003.TIF", "KVL00005.his", "KVL00007.RAW", "KVL00009.his"});
+  ExpectContents(listing, 3, 9, {3}, {7});
+  EXPECT_EQ(listing.FirstImageFrom(3), 3);
+  EXPECT_EQ(listing.FirstImageFrom(4), 7);
+  EXPECT_EQ(listing.FirstImageFrom(7), 7);
+  EXPECT_EQ(listing.FirstImageFrom(8), -1);
+  for (int32_t number : {5, 6, 9}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_FALSE(listing.HasTif(number));
+    EXPECT_FALSE(listing.HasRaw(number));
+  }
+}
+
+// A folder need not be read in order of number.
+TEST(ImageNaming, ListingDoesNotDependOnTheOrderOfNames) {
+  {
+    SCOPED_TRACE("upwards");
+    ExpectContents(Listing({"KVL00002.TIF", "KVL00004.RAW", "KVL00004.TIF", "KVL00006.his"}),
+                   2, 6, {2, 4}, {4});
+  }
+  {
+    SCOPED_TRACE("downwards");
+    ExpectContents(Listing({"KVL00006.his", "KVL00004.TIF", "KVL00004.RAW", "KVL00002.TIF"}),
+                   2, 6, {2, 4}, {4});
+  }
+}
+
+// Number 1 has both files although their names differ in case.
+TEST(ImageNaming, ListingIgnoresLetterCase) {
+  ExpectContents(Listing({"kvl00001.tif", "KVL00001.raw", "Kvl00002.TIF", "kvl00003.RAW"}),
+                 1, 3, {1, 2}, {1, 3});
+}
+
 }  // namespace
